The bot gun tests pass while several behaviours that the gun and its projectile promise go unchecked. A gun that launched once and then fell silent, a projectile that could only fly straight ahead or followed the hero, one that ignored its authored life, or a pooled one that could hurt the hero only on its first use would go unnoticed. Extend the tests to cover these, along with fast flight through "Trigger" and "Enemy" volumes, the modifier given at Init, and an armed projectile being returned by DeinitArrow. The existing checks must stay as strict as they are.

The tests describe the gun and its projectile well in their names, but the inputs are narrower than the names suggest. The cooldown test ends after two Shoot calls in the same frame, the flight test aims along +z, and the test whose name ends in HurtOnceByEachProjectile hurts the hero with a single projectile. Each of these leaves room for a real regression, so I want the inputs to match the claims.

The cadence comes first. At present the cooldown test stops once one projectile is flying and ShootTimer equals shootDelay. A gun whose timer never ran down again after that first launch would still pass. I want a gun that is asked on every frame, as an attack state probably asks it, with the launches counted and the gaps between them measured.

With shootDelay set to 0.5 and the fixture's frame of 0.02 s, the timer should run out after 25 frames, or 26 if rounding leaves a small remainder. Over 110 frames this gives exactly four launches in either case, because the fifth cannot come before frame 125. I compare each gap with the delay to within 0.03 s, which accepts both frame counts. An exact frame number would only pin float rounding.

The same run says something about the pool. A flight takes about a third of a second, which is shorter than the 0.5 s delay, so each projectile is back before the next launch. At the end, the flying and parked projectiles together should therefore number one. If the gun made a new copy for each shot, that sum would be four.

The flight test loops over ranges of 3 and 15, and both targets lie straight ahead of the muzzle. I keep those two as offsets and add a level diagonal, a climbing sideways shot and a shot that goes down and backwards. For the offset (6, 0, 8) the range is 10 m, so at speed 3 the projectile covers 0.6 m in each 0.02 s step. The expected time is still one third of a second with the same 0.05 tolerance. The present lines never try such a target, so an error in x or y would not show.

The 100 m case measures a return after 3 s, and 3 is also the default lifeTime in the class. A projectile that ignored the field and used a fixed 3 s would pass. I take one from the pool, set its lifeTime to 1.0, launch it at a target 100 m away and expect it back after about 1 s. Such a target is overshot in steps of 6 m, between 96 and 102, so arrival cannot end the flight early.

I prefer setting lifeTime on an instance from the pool to changing the prefab. The prefab asset is shared with every other case that loads it, while the instance belongs to this test's world. This also needs a direct Init on the projectile, which the not-armed test already does in the same way.

The projectile is meant to fly to a fixed point, yet the hero never moves after a launch in the present cases. A homing projectile would satisfy all of them. In the new case the gun aims at the hero at z 10, and he is moved 5 m sideways straight after the shot. The projectile should still come back after about a third of a second, and the hero's log should hold no GetDamage. Checking both matters, since a missing hurt alone could also mean that the projectile flew off somewhere. This relies on physics following a character moved through its transform, which the Transform header describes.

In the test with the volumes, the first shot hurts the hero with 3 x 2 and the second ends at the wall. No later shot reaches him, so a projectile that kept its "already hurt him" state through the pool would go unnoticed. I destroy the wall, fire again with a modifier of 1, and expect the log to read GetDamage(6, None, false) followed by GetDamage(3, None, false). The check for a count of 1 after the wall shot stays where it is, so the wall is still proved to stop the flight.

The fast case places one thin pane tagged "Obstacle" in front of the hero's pane. The class comment promises the same passage for "Trigger" and "Enemy" volumes, but at high speed neither is tried. I add the tag to the case table and run the hero's pane behind each of the three, and keep the wall case with "Obstacle". All these panes lie between the projectile's positions at 18.3 and 21.9, so the sweep between two steps has to handle them. One tag for each case also lets the trace name the tag that stopped the flight.

Init is documented as storing the modifier, but the cooldown test passes 1.0, which is also the member's default, and does not read it back before a Shoot replaces it. Passing 1.5 and reading DamageModifier at once tells a stored value from the default. The later expectations of 2.5 and 3.0 are unaffected, because those values come from the Shoot calls.

DeinitArrow is only called on a projectile that is not armed, where it must do nothing. The useful half, returning an armed one, is not exercised directly. At the end of that test the projectile has just been taken from the pool again, so I can arm it, call DeinitArrow, and check that it is disarmed, inactive and parked. A second call must still leave one parked projectile, which mirrors what the test already checks for HitSomething.

With more shots in play, the pair of Init and StepSeconds(1.1f) would be repeated even more often. I move it into a small fixture helper that also expects AbleToShoot. A gun that is not ready then fails at that point and not later as a missing projectile. The helper waits shootDelay plus 0.1 s, which is the same 1.1 s at the default delay. The cooldown and cadence tests keep their own Init, since the waiting is what they measure.

I considered turning all of this into one parameterised suite, but the cases differ in what they build and observe, so separate tests with telling names read better. I also leave IsMoving alone, because the header does not say exactly when it changes, and a test should not pin a guess. The expectations here rest on the documented contract and on values that the neighbouring checks already use. The comment at the top also has to mention the directions and the fixed target.

@@ -1,8 +1,9 @@
 // The bot gun and its projectile: the cooldown from Init, one launch per
-// cooldown, the kept modifier; a flight of 1 / speed seconds at any range,
-// the volumes it flies through, one hurt per projectile whatever touches the
-// hero, a fast one meeting a thin target between two steps, the end of life, and a projectile that is not armed leaving the pool
-// alone.
+// cooldown, the kept modifier; a flight of 1 / speed seconds at any range
+// and in any direction, to the point it was aimed at; the volumes it flies
+// through, one hurt per projectile whatever touches the hero, a fast one
+// meeting a thin target between two steps, the end of life, and a projectile
+// that is not armed leaving the pool alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,11 +48,19 @@
         return std::nullopt;
     }
 
+    // Init, then past the first cooldown: the next Shoot launches.
+    void ReadyGun() {
+        gun->Init(game, ui, nullptr, 1.0f);
+        StepSeconds(gun->shootDelay + 0.1f);
+        EXPECT_TRUE(gun->AbleToShoot());
+    }
+
     BotGun* gun = nullptr;
 };
 
 TEST_F(BotGunTest, TheFirstShotWaitsOneDelayAndOneCooldownLaunchesOneProjectile) {
-    gun->Init(game, ui, nullptr, 1.0f);
+    gun->Init(game, ui, nullptr, 1.5f);
+    EXPECT_FLOAT_EQ(gun->DamageModifier(), 1.5f);
     EXPECT_FALSE(gun->AbleToShoot());
     gun->Shoot(Vector3(0, 1, 10), 2.5f);  // refused, yet the modifier is kept
     EXPECT_FLOAT_EQ(gun->DamageModifier(), 2.5f);
@@ -67,23 +76,64 @@
     EXPECT_FLOAT_EQ(gun->ShootTimer(), gun->shootDelay);
 }
 
+TEST_F(BotGunTest, AGunAskedEveryFrameLaunchesOncePerDelayAndReusesItsProjectile) {
+    gun->shootDelay = 0.5f;  // longer than a flight: each projectile is back before the next launch
+    gun->Init(game, ui, nullptr, 1.0f);
+    std::vector<int> launches;  // in frames after Init
+    for (int frame = 1; frame <= 110; ++frame) {
+        Step();
+        if (gun->AbleToShoot()) launches.push_back(frame);
+        gun->Shoot(Vector3(0, 1, 10.3f), 1.0f);
+    }
+    ASSERT_EQ(launches.size(), 4u);
+    int previous = 0;
+    for (int frame : launches) {
+        EXPECT_NEAR((frame - previous) * kFrame, gun->shootDelay, 0.03f) << frame;
+        previous = frame;
+    }
+    EXPECT_EQ(Flying().size() + Parked(), 1u);
+}
+
 TEST_F(BotGunTest, AFlightLastsOneOverSpeedSecondsAtAnyRangeAndAFarTargetIsOvershot) {
-    for (float range : {3.0f, 15.0f}) {
-        gun->Init(game, ui, nullptr, 1.0f);
-        StepSeconds(1.1f);
-        gun->Shoot(Vector3(0, 1, 0.3f + range), 1.0f);
+    for (const Vector3& offset : {Vector3(0, 0, 3), Vector3(0, 0, 15), Vector3(6, 0, 8), Vector3(-3, 4, 0),
+                                  Vector3(0, -3, -4)}) {
+        SCOPED_TRACE(offset.ToString());
+        ReadyGun();
+        gun->Shoot(Vector3(0, 1, 0.3f) + offset, 1.0f);  // from the muzzle
         const std::optional<float> seconds = SecondsToReturn(5.0f);
-        ASSERT_TRUE(seconds) << range;
-        EXPECT_NEAR(*seconds, 1.0f / 3.0f, 0.05f) << range;  // speed 3
+        ASSERT_TRUE(seconds);
+        EXPECT_NEAR(*seconds, 1.0f / 3.0f, 0.05f);  // speed 3
     }
     // 100 m at speed 3 is 6 m a step: it passes the arrival radius and flies on for its life.
-    gun->Init(game, ui, nullptr, 1.0f);
-    StepSeconds(1.1f);
+    ReadyGun();
     gun->Shoot(Vector3(0, 1, 100.3f), 1.0f);
     const std::optional<float> seconds = SecondsToReturn(5.0f);
     ASSERT_TRUE(seconds);
     EXPECT_NEAR(*seconds, 3.0f, 0.05f);
     EXPECT_EQ(Parked(), 1u);
+}
+
+TEST_F(BotGunTest, AProjectileWithAShorterLifeIsBackAtItsEnd) {
+    BotProjectile* shot = PoolSystem::GetInstance(gun->bulletPrefab);
+    ASSERT_NE(shot, nullptr);
+    shot->lifeTime = 1.0f;
+    shot->Init(Vector3(0, 1, 100), Vector3(0, 1, 0), game, ui, nullptr, 1.0f);  // overshot
+    const std::optional<float> seconds = SecondsToReturn(5.0f);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 1.0f, 0.05f);
+    EXPECT_FALSE(shot->IsArmed());
+    EXPECT_EQ(Parked(), 1u);
+}
+
+TEST_F(BotGunTest, AHeroWhoLeavesTheLineAfterTheLaunchIsNotFollowed) {
+    TestPlayerController& hero = Hero(Vector3(0, 0, 10));
+    ReadyGun();
+    gun->Shoot(hero.transform().position() + Vector3(0, 1, 0), 1.0f);
+    hero.transform().SetPosition(Vector3(5, 0, 10));
+    const std::optional<float> seconds = SecondsToReturn(1.0f);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 1.0f / 3.0f, 0.05f);  // it arrives where he was
+    EXPECT_EQ(hero.log.Count("GetDamage"), 0);
 }
 
 TEST_F(BotGunTest, TriggersBotsAndObstaclesAreFlownThroughAndTheHeroIsHurtOnceByEachProjectile) {
@@ -96,17 +146,23 @@
     float z = 2;
     for (const char* tag : {"Trigger", "Enemy", "Obstacle"})
         Block(tag, Vector3(0, 1, z++), Vector3(2, 2, 0.2f), "Default").SetTag(tag);
-    gun->Init(game, ui, nullptr, 1.0f);
-    StepSeconds(1.1f);
+    ReadyGun();
     gun->Shoot(hero.transform().position() + Vector3(0, 1, 0), 2.0f);
     ASSERT_TRUE(SecondsToReturn(1.0f));
     EXPECT_EQ(hero.log.Named("GetDamage"), (std::vector<std::string>{"GetDamage(6, None, false)"}));  // 3 x 2
 
-    Block("Wall", Vector3(0, 1, 6.0f), Vector3(2, 2, 0.2f), "Wall");  // untagged: ends the flight
+    GameObject& wall = Block("Wall", Vector3(0, 1, 6.0f), Vector3(2, 2, 0.2f), "Wall");  // untagged: ends the flight
     StepSeconds(1.1f);
     gun->Shoot(hero.transform().position() + Vector3(0, 1, 0), 2.0f);
     ASSERT_TRUE(SecondsToReturn(1.0f));
     EXPECT_EQ(hero.log.Count("GetDamage"), 1);
+
+    Destroy(&wall);  // the same pooled projectile reaches him again
+    StepSeconds(1.1f);
+    gun->Shoot(hero.transform().position() + Vector3(0, 1, 0), 1.0f);
+    ASSERT_TRUE(SecondsToReturn(1.0f));
+    EXPECT_EQ(hero.log.Named("GetDamage"),
+              (std::vector<std::string>{"GetDamage(6, None, false)", "GetDamage(3, None, false)"}));
     EXPECT_EQ(Parked(), 1u);
 }
 
@@ -115,28 +171,31 @@
     // between two of its positions (18.3 and 21.9).
     struct Case {
         const char* what;
+        const char* passedTag;  // of a pane before both, flown through
         bool wallFirst;   // an untagged pane just before the hero's
         int heroHurt;
     };
-    for (const Case& c : {Case{"the hero's pane", false, 1}, Case{"a wall before it", true, 0}}) {
+    for (const Case& c : {Case{"the hero's pane behind an obstacle", "Obstacle", false, 1},
+                          Case{"the hero's pane behind a trigger volume", "Trigger", false, 1},
+                          Case{"the hero's pane behind a bot", "Enemy", false, 1},
+                          Case{"a wall before it", "Obstacle", true, 0}}) {
         SCOPED_TRACE(c.what);
         TestPlayerController& hero = Hero(Vector3(5, 0, 20));  // his capsule is off the line
         GameObject& pane = GameObject::Create("Pane", &hero.transform());
         pane.transform().SetLocalPosition(Vector3(-5, 1, 0));
         pane.AddComponent<BoxCollider>().SetSize(Vector3(2, 2, 0.05f));
         pane.AddComponent<Rigidbody>().SetIsKinematic(true);
-        GameObject& obstacle = Block("Obstacle", Vector3(0, 1, 19.0f), Vector3(2, 2, 0.05f), "Default");
-        obstacle.SetTag("Obstacle");  // flown through
+        GameObject& passed = Block(c.passedTag, Vector3(0, 1, 19.0f), Vector3(2, 2, 0.05f), "Default");
+        passed.SetTag(c.passedTag);
         GameObject* wall = c.wallFirst ? &Block("Wall", Vector3(0, 1, 19.5f), Vector3(2, 2, 0.05f)) : nullptr;
-        gun->Init(game, ui, nullptr, 1.0f);
-        StepSeconds(1.1f);
+        ReadyGun();
         gun->Shoot(Vector3(0, 1, 60.3f), 1.0f);
         const std::optional<float> seconds = SecondsToReturn(1.0f);
         ASSERT_TRUE(seconds);  // stopped at the pane, not at the end of its 3 s life
         EXPECT_LT(*seconds, 0.2f);
         EXPECT_EQ(hero.log.Count("GetDamage"), c.heroHurt);
         Destroy(&hero.gameObject());
-        Destroy(&obstacle);
+        Destroy(&passed);
         if (wall) Destroy(wall);
         Step();
     }
@@ -157,6 +216,15 @@
     spare->HitSomething();  // a second contact reported in the same step
     EXPECT_EQ(Parked(), 1u);
     EXPECT_EQ(PoolSystem::GetInstance(gun->bulletPrefab), spare);
+
+    spare->Init(Vector3(0, 1, 50), Vector3(0, 1, 0), game, ui, nullptr, 1.0f);
+    EXPECT_TRUE(spare->IsArmed());
+    spare->DeinitArrow();
+    EXPECT_FALSE(spare->IsArmed());
+    EXPECT_FALSE(spare->gameObject().activeSelf());
+    EXPECT_EQ(Parked(), 1u);
+    spare->DeinitArrow();  // disarmed by the first call
+    EXPECT_EQ(Parked(), 1u);
 }
 
 }  // namespace
